Turning a tilt wheel or swiping sideways on a touchpad does not scroll the editor, although it can have a horizontal scroll bar. Long rows can only be brought into view with the bar or the caret. An editor that has a horizontal bar should scroll sideways with the horizontal wheel. It should follow the system's setting for characters per notch, move at most one view width per notch, and add up small touchpad steps. While a mouse button is held or a selection is dragged, the wheel should do nothing. Editors without a horizontal bar should keep passing the message on.

The message switch in `WndProc` hands the scroll bar messages to `ScrollMessage`, but it has no case for `WM_MOUSEHWHEEL`. That message therefore takes the general route and most probably ends in the system's default handling, which offers it to the parent window. The user tilts the wheel, the editor stays where it is, and the view can only be moved sideways by the bar or by moving the caret. The model already has what is needed, because it exposes `TopCol()`, `SetTopCol()`, `MaxTopCol()` and `VisibleCols()`. What is missing is the translation of a wheel step into columns.

The right place is a new case in the switch that computes a number of columns and calls `SetTopCol`. An alternative is to synthesise `WM_HSCROLL` messages with line codes and let `ScrollMessage` deal with them. That would send one message per column and probably cause one repaint per column, so a notch of three columns would be drawn three times. One call with the final column is simpler, and the model probably updates the bar and fires `OnTopColChange` from there, as it does for its other scrolling.

How far a notch goes is a user setting, which `SystemParametersInfoW` returns for `SPI_GETWHEELSCROLLCHARS`. I start from 3, the system's usual default, and put it back if the call fails. A very large setting could throw the view past text the user has not read yet, so I cap the value at the number of visible columns, and I treat a view with no visible columns as having one. A setting of 0 means that the user wants no sideways scrolling, and the arithmetic then gives 0 columns without a special case.

Touchpads and finely graded wheels send deltas well below `WHEEL_DELTA`, which is 120. Dividing each delta by itself would round most of them to 0, and a slow swipe would never scroll. The unfinished part therefore has to survive from one message to the next. I multiply the delta by the columns per notch first and keep the remainder in 120ths of a column, so nothing is lost except when the direction or the window changes.

That remainder needs somewhere to live. A member of `TEditor` would be the obvious choice, but it would alter the class declaration for something that only this message uses. There is effectively one wheel in use at a time, so a single file-local record holding the window and the remainder is enough. When a step arrives for a different window, the record starts again from 0 for that window. All of this assumes that the editors live on one UI thread, which is the normal arrangement for such controls.

The record identifies the window by its `HWND`, and the system may give a destroyed window's value to a new one. `HandleCreated` therefore clears the record when the new handle equals the recorded one. The most that could go wrong without this is a scroll that comes a fraction of a column early, but the check costs one line and keeps the key honest.

A change of direction also drops the remainder. If a user has swiped right by three quarters of a column and then turns back, the first leftward steps should count in full instead of paying off the old part. The check is the sign of the product of the remainder and the delta. The remainder is always smaller than 120 in magnitude and the delta fits in 16 bits, so the product cannot overflow an `int`.

Take an editor with a horizontal bar, at least three visible columns, `TopCol()` equal to 0 and a system setting of 3. With the present code, a delta of 120 matches no case and the view does not move. With the new case, the accumulated value is 360, which gives 3 columns and a remainder of 0, so the top column becomes 3. Four deltas of 30 add 90 each. The first gives 0 columns with 90 left over, the second gives 1 with 60 left, the third gives 1 with 30 left, and the fourth gives 1 with nothing left. The total is again 3 columns, so slow and fast movement agree.

The target column is clamped between 0 and `MaxTopCol()`. A left tilt at column 0 keeps the view at 0, and a right tilt near the end stops at the maximum. The message still counts as handled there and returns 0. Passing it on at the edge would make a surrounding scrolling parent move suddenly in the middle of a swipe.

An editor without a horizontal bar should not drift sideways, because nothing would show the user where the view is. Such an editor breaks out of the switch and leaves the message to the base class, as far as the editor is concerned just as today. The same test for a horizontal bar is already written out in `CreateParams` and in `ShowScrollBars`, and this would be a third copy. I therefore give the two bar tests names, `HasHorzBar` and `HasVertBar`, and use them in those functions too. The conditions are the same comparisons, so the window styles and the bars shown do not change.

While `ButtonHeld()` is true, the user is selecting or dragging. Scrolling the view then would put different text under a mouse that has not moved, and the selection would probably not follow until the next mouse move. I swallow the wheel in that state instead of letting a parent scroll. This also covers an accidental tilt while the left button is being pressed.

Tests should send `WM_MOUSEHWHEEL` to an editor with a horizontal bar and compare `TopCol()` with the system's setting, capped at `VisibleCols()`. They should pin down a full notch in each direction, several small deltas that add up to one notch, a reversal with a remainder pending, and both ends of the range. Two more cases belong with them: an editor with `ssVertical` keeps its top column, and an editor with a held left button does not scroll. Ordinary vertical wheel messages are a separate message and are not touched by the new case.

@@ -24,6 +24,43 @@
 
 int BarOf(TScrollBarKind bar) {
   return bar == TScrollBarKind::Vertical ? SB_VERT : SB_HORZ;
+}
+
+bool HasHorzBar(TScrollStyle bars) {
+  return bars == TScrollStyle::ssHorizontal || bars == TScrollStyle::ssBoth;
+}
+
+bool HasVertBar(TScrollStyle bars) {
+  return bars == TScrollStyle::ssVertical || bars == TScrollStyle::ssBoth;
+}
+
+// What the horizontal wheel has turned but not scrolled yet, in 1/WHEEL_DELTA of a column:
+// touchpads send steps smaller than a column. One wheel is in use at a time, so one rest is
+// enough, kept for the window that got the last step.
+struct TWheelRest {
+  HWND Window = nullptr;
+  int Part = 0;
+};
+
+TWheelRest wheelRest;
+
+// The columns one notch of the horizontal wheel scrolls: the system's setting, but never more
+// than the view shows.
+int WheelColumns(int visibleCols) {
+  UINT columns = 3;
+  if (!SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &columns, 0)) columns = 3;
+  const UINT page = static_cast<UINT>(std::max(visibleCols, 1));
+  return static_cast<int>(std::min(columns, page));
+}
+
+// The whole columns to scroll for a wheel step, positive to the right. What is left over waits
+// for the next step, unless that one goes to another window or turns the other way.
+int WheelStep(HWND window, int delta, int columnsPerNotch) {
+  if (wheelRest.Window != window || wheelRest.Part * delta < 0) wheelRest = {window, 0};
+  wheelRest.Part += delta * columnsPerNotch;
+  const int columns = wheelRest.Part / WHEEL_DELTA;
+  wheelRest.Part %= WHEEL_DELTA;
+  return columns;
 }
 
 }  // namespace
@@ -79,8 +116,8 @@
   // through RecreateWindow.
   if (borderStyle_ == TEditorBorderStyle::bsSingle) p.ExStyle |= WS_EX_CLIENTEDGE;
   const TScrollStyle bars = model_->ScrollBars();
-  if (bars == TScrollStyle::ssHorizontal || bars == TScrollStyle::ssBoth) p.Style |= WS_HSCROLL;
-  if (bars == TScrollStyle::ssVertical || bars == TScrollStyle::ssBoth) p.Style |= WS_VSCROLL;
+  if (HasHorzBar(bars)) p.Style |= WS_HSCROLL;
+  if (HasVertBar(bars)) p.Style |= WS_VSCROLL;
 }
 
 void TEditor::HandleCreated() {
@@ -96,6 +133,8 @@
   // The text metrics were taken for the old window, so the next Metrics call measures again.
   measured_ = false;
   TEditorResources::Instance();
+  // The system reuses handle values: a rest left by a window that is gone is not this one's.
+  if (wheelRest.Window == Handle()) wheelRest = {};
   // The model lays itself out in the new window and puts the caret back.
   model_->Remeasure();
   if (Focused()) model_->FocusGained();
@@ -208,6 +247,17 @@
     case WM_HSCROLL:
       if (ScrollMessage(msg, wParam, lParam)) return 0;
       break;
+    case WM_MOUSEHWHEEL: {
+      // Without a horizontal bar the view is not moved sideways and the base class decides.
+      if (!HasHorzBar(model_->ScrollBars())) break;
+      // The text must not move away under a selection or drag in progress.
+      if (model_->ButtonHeld()) return 0;
+      const int columns = WheelStep(Handle(), GET_WHEEL_DELTA_WPARAM(wParam),
+                                    WheelColumns(model_->VisibleCols()));
+      if (columns != 0)
+        model_->SetTopCol(std::clamp(model_->TopCol() + columns, 0, model_->MaxTopCol()));
+      return 0;
+    }
     case WM_SIZE:
       result = TWinControl::WndProc(msg, wParam, lParam);
       model_->Remeasure();
@@ -337,10 +387,8 @@
 
 void TEditor::ShowScrollBars(TScrollStyle bars) {
   if (!TWinControl::HandleAllocated()) return;
-  const bool h = bars == TScrollStyle::ssHorizontal || bars == TScrollStyle::ssBoth;
-  const bool v = bars == TScrollStyle::ssVertical || bars == TScrollStyle::ssBoth;
-  ShowScrollBar(Handle(), SB_HORZ, h);
-  ShowScrollBar(Handle(), SB_VERT, v);
+  ShowScrollBar(Handle(), SB_HORZ, HasHorzBar(bars));
+  ShowScrollBar(Handle(), SB_VERT, HasVertBar(bars));
 }
 
 void TEditor::FreeCaretBitmap() {
